The code that reads attribute values as written in a start tag spells out the same small steps several times: passing over white space around names and "=", turning white space characters into spaces, writing the trailing bytes of a UTF-8 sequence, and replacing the five predefined entities. The copies make the walk harder to read, and a correction to one of them could easily miss another. Each of these steps should be stated in one place, so that the surrounding logic stands out. This is a clean-up: attribute lookup and normalised values must come out exactly as they do today.

The functions concerned are appendUtf8, normaliseInto and forEachWrittenAttribute. I find nothing wrong in their results. The trouble is that each of them mixes its real decisions with small mechanical steps that are written out in full every time. I want to give those steps a single statement each and leave the behaviour alone.

In forEachWrittenAttribute the same loop, which advances i while tag[i] is white space, stands three times: before a name, between the name and "=", and between "=" and the opening quote. The conditions that matter there are the ones that end the walk, and they are hard to pick out between the loops. A function that takes the text and a position and returns the next position without white space fits best next to isSpace, because it is the natural companion of that test. It keeps the bound check before the character access, so it returns the size of the text when only white space is left, and the existing tests of i against tag.size() still work.

The third loop follows a separate ++i that steps over the "=". I can fold the two into one call that starts at i + 1. This is safe because the line before has already returned when i has reached tag.size(), so i + 1 is at most the size of the tag. For the tag <a b = "x">, the walk leaves the element name at index 2, finds the name b at 3, the "=" at 5 and the opening quote at 7. The present loops and the new calls pass through the same positions.

In normaliseInto there are two branches for white space. One handles a carriage return, swallowing a line feed that follows it, and the other handles a tab or a line feed. Both append one space and continue. A plain space reaches the later test against '&' and is appended as itself, which is again one space. So the four characters that isSpace accepts have the same outcome, and one branch on isSpace(c) can cover them, provided that the step over a line feed still depends on c being a carriage return.

That condition is the one detail that would be easy to lose when the branches are joined. Without it, two line feeds in a row would shrink to one space. With it, a value made of a, CR, LF and b gives "a b" under the present lines and under the new ones, while a, LF, LF and b gives two spaces in both. A carriage return as the last character gives one space, since the bound check on i + 1 stays. I would not use std::isspace here, because it also accepts vertical tab and form feed, which XML does not count as white space.

The five predefined entities take five branches of the reference chain, and they differ in nothing but the name and the character. They bury the more interesting split between character references, predefined names and entities that the document declares. I prefer a small function that maps the name to its character and returns NUL for any other name. NUL is a safe answer for "none", because none of the five stands for it. The chain can then test the result and append it in a single branch.

The order of that chain has to stay: character references first, then the predefined names, then the lookup of a declared entity. An empty name, as in "&;", matches none of the five, so it still goes on to the last branch. libxml2 has its own lookup for predefined entities, but it wants a NUL-terminated name, so a string would have to be built before each such lookup. Comparing the view directly avoids that.

In appendUtf8 the expression for a following byte occurs six times, with shifts of 12, 6 or none. A local lambda that takes the shift says it once, and a shift of 0 gives the same value as the unshifted form. For 0x20AC the three-byte branch writes E2, 82 and AC both now and afterwards. I considered a loop that also computes the lead byte, but the comment above the function explains the encoding through its two-byte branch, and the separate branches show the length of each sequence at a glance. So I keep the branches and their limits.

No signature changes, and the new helpers stay local to this code. The loader looks up a written value, passes it through cdataNormalised and asks tokenNormalisationChanges about the result, so an extra or missing space would alter its verdict. This is why the white space branch deserves the most care.

Tests should pin the results through the public functions. For cdataNormalised I would cover each white space character alone, CR LF, two line feeds, a final carriage return, the five predefined names, and an unknown name without a document. Character references on both sides of 0x80, 0x800 and 0x10000 cover the encoding branches. For writtenAttributeValue, a tag with tabs and line breaks around the "=" and one that ends right after it cover the walk. These cases should pass before and after the clean-up alike.

@@ -18,6 +18,12 @@
 // moves. No function keeps state between calls.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from i on that holds no white space, or the size of text when none is left.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 // Entity replacement texts nest at most this deep in one attribute value, and the value is
 // made no longer than this (loops and expansion are the parser's and the load's to refuse;
 // this only bounds the walk, which goes through each reference again).
@@ -28,21 +34,32 @@
 // following byte carries six more. For 0xE9, the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x29 = 0xA9. The caller must keep c at or below 0x10FFFF.
 void appendUtf8(std::string& out, unsigned long c) {
+    auto following = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        following(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        following(6);
+        following(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The character that one of the five predefined entities stands for, or NUL for any other name.
+char predefinedCharacter(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "apos") return '\'';
+    if (name == "quot") return '"';
+    return '\0';
 }
 
 void normaliseInto(std::string& out, std::string_view text, xmlDocPtr doc, int depth) {
@@ -50,14 +67,10 @@
     // entity's share.
     for (std::size_t i = 0; i < text.size() && out.size() < kMaxNormalisedBytes; ++i) {
         char c = text[i];
-        if (c == '\r') {
+        if (isSpace(c)) {
             // A CR LF pair must give one space, not two, as the parser's line-end handling makes
             // it one character.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ' ';
-            continue;
-        }
-        if (c == '\t' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += ' ';
             continue;
         }
@@ -83,16 +96,8 @@
             // test leaves it as written too.
             if (digits.empty() || *stop != 0 || value > 0x10FFFF) out += text.substr(i, end - i + 1);
             else appendUtf8(out, value);
-        } else if (ref == "lt") {
-            out += '<';
-        } else if (ref == "gt") {
-            out += '>';
-        } else if (ref == "amp") {
-            out += '&';
-        } else if (ref == "apos") {
-            out += '\'';
-        } else if (ref == "quot") {
-            out += '"';
+        } else if (const char predefined = predefinedCharacter(ref)) {
+            out += predefined;
         } else {
             // The lookup needs a NUL-terminated name, which a view into the text does not give.
             std::string name(ref);
@@ -121,17 +126,16 @@
     std::size_t i = 1;
     while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
     while (i < tag.size()) {
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+        i = skipSpace(tag, i);
         if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return false;
         std::size_t nameStart = i;
         while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
         std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+        i = skipSpace(tag, i);
         // A name without "=" or a value without quotes ends the walk, so attributes after
         // malformed text are not visited.
         if (i >= tag.size() || tag[i] != '=') return false;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
         char quote = tag[i++];
         std::size_t close = tag.find(quote, i);
